The concurrency test for update_config_file loads the configuration only after the writing threads have been joined. It therefore says nothing about what load_config gives while updates are running. An update that left the file missing or half written for a moment would still pass. Extend the test so that the file is also loaded repeatedly while the writers work. Each such load should succeed, find a file, never show an older counter than the load before it, and leave the other fields as they were. A violation should fail the test with a message naming the problem.

The concurrency test starts 4 threads that each perform 25 updates, joins them, and then checks the list of failures and loads the file once. Everything it knows about the content comes from that one load, which happens when no writer is left. The comment above the test promises that no increment is lost and that no temporary is taken over by another writer. Both are statements between writers, and nothing is said about a thread that only loads.

The gap matters because load_config can be called at any time, including while another thread or process is inside an update. An implementation that truncates the file and writes it again under the lock would still count correctly, since the writers exclude each other. A plain load that does not take that lock could then meet an empty or partial file. The existing comment speaks of temporaries, so updates probably write one and rename it over the target, which is safe for readers. The test should pin that down.

I extend this test instead of writing a second one, because it already has the right load: 100 updates from 4 threads on one path. A separate test would repeat the thread setup and the failure list to reach the same situation. The test name still fits, since the updates do take turns and the reader only observes them. The comment above the test and the summary at the top of the file need to mention the load that runs alongside.

One reader thread is enough. Several readers would add contention without checking another property, and if load_config does take a shared lock, overlapping readers could hold the writers up. The reader loops until an atomic flag, writers_done, is set after the writers are joined. The loop tests the flag at its end, so the reader performs at least one load however the threads are scheduled.

The start needs some care too. If the writers began at once, a slow start of the reader could let all 100 updates finish before the first load, and the test would pass without having observed anything. A std::latch with a count of 1 holds every writer until the reader is running. This does not force a load into any particular moment of an update, but it does rule out that the writers are finished before the reader has started.

Each load is checked for four things. The result must hold a value, and that value must be a Config and not the NotConfigured alternative, which is probably what load_config returns when there is no file. The counter must not be lower than in the previous load, because every update increments quota_bytes. The rest must equal signed_in(), which I check by copying the loaded counter into an expected Config and comparing the whole objects. I use std::get_if here, because std::get would throw inside the thread and end the whole test program instead of reporting a failure.

Suppose an implementation truncates the file before writing, and a load falls into that moment. Under the present lines nobody loads then, the failure list stays empty, and the load after the joins sees a complete file, so the test passes. With the reader, load_config returns an error for the empty text, the list receives a string beginning with "load failed during an update: ", and the comparison with an empty vector prints it. Detection depends on timing, so such a bug may escape a single run, but a correct implementation is never reported as broken.

As a second example, take a reader that has just seen 1040 in quota_bytes and then loads 1039. The final total could still come out right if the older content was visible only for a moment, so the present check would not notice. The new check records "counter went back from 1040 to 1039". Equal values in two successive loads are fine, since the reader may load twice between two updates, and a jump of several steps is fine too.

The reader puts its problem into the same failures vector as the writers, so it takes failures_mutex as they do, and the comment about who shares the list has to name it as well. After the first problem the reader returns, because repeating the same message until the writers end would only bury it. Its early return cannot block the writers, as the latch is counted down before the first load. The reader is joined before failures is read, so that read still needs no lock.

The additions need the atomic and latch headers. The test already uses std::mutex, and as the reader now depends on it as well, I include its header directly too. Results are reported through strings instead of assertions inside the thread, which matches how the writers already report theirs. The checks after the joins stay as they are: the reader adds requirements and takes none away.

@@ -3,13 +3,16 @@
  * the edit leaves behind. The tests pass edits as callbacks and then compare the bytes on disk,
  * the reloaded Config and the names in the directory. The last of these catches temporary files
  * left over, as the lock file is the one extra name expected. Saving, refusing, changing nothing
- * and writing from several threads are each covered.
+ * and writing from several threads while another one loads the file are each covered.
  */
 #include "config/config_file.hpp"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -194,7 +197,8 @@
 }
 
 // Each update reads what the one before it wrote, so no increment is lost, and no writer's
-// temporary is taken over by another.
+// temporary is taken over by another. A load that runs meanwhile always finds a whole file: the one
+// before an update or the one after it, never a missing or half-written one.
 TEST(ConfigFileUpdate, ConcurrentUpdatesTakeTurns) {
     const TemporaryDirectory directory;
     const fs::path path = directory.path() / "vesk.json";
@@ -205,23 +209,58 @@
     constexpr int kUpdates = 25;
     std::vector<std::string> failures;
     std::mutex failures_mutex;
+
+    std::atomic<bool> writers_done = false;
+    // Holds the writers back until the reader runs, so they cannot be finished before it starts.
+    std::latch reader_running(1);
+    std::thread reader([&] {
+        // What the next load should give. Only the counter moves, and it never goes back, as every
+        // update builds on the one before it.
+        Config expected = signed_in();
+        const auto load_problem = [&]() -> std::string {
+            const auto loaded = load_config(path);
+            if (!loaded) return "load failed during an update: " + loaded.error();
+            const Config* config = std::get_if<Config>(&*loaded);
+            if (config == nullptr) return "no file found during an update";
+            if (config->quota_bytes < expected.quota_bytes)
+                return "counter went back from " + std::to_string(expected.quota_bytes) + " to " +
+                       std::to_string(config->quota_bytes);
+            expected.quota_bytes = config->quota_bytes;
+            if (*config != expected) return "a field that no update changes is different";
+            return {};
+        };
+        reader_running.count_down();
+        do {
+            const std::string problem = load_problem();
+            if (!problem.empty()) {
+                const std::lock_guard lock(failures_mutex);
+                failures.push_back(problem);
+                // One problem fails the test; repeating it until the writers end says no more.
+                return;
+            }
+        } while (!writers_done);
+    });
+
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&] {
+            reader_running.wait();
             for (int i = 0; i < kUpdates; ++i) {
                 const Status updated = update_config_file(path, [](std::optional<Config>& file) {
                     ++file->quota_bytes;
                     return Status{};
                 });
                 if (!updated) {
-                    // The writers share one list, so adding to it needs the lock; reading it after
-                    // the joins does not.
+                    // The writers and the reader share one list, so adding to it needs the lock;
+                    // looking at it after the joins does not.
                     const std::lock_guard lock(failures_mutex);
                     failures.push_back(updated.error());
                 }
             }
         });
     for (std::thread& writer : writers) writer.join();
+    writers_done = true;
+    reader.join();
 
     EXPECT_EQ(failures, std::vector<std::string>{});
     auto saved = load_config(path);
